The restore dialog tells the administrator that its list is incomplete only when it first opens. If the reload after deleting an archive stops on a server error, or is interrupted by the user, the shortened list appears without a word, and missing backups look as if they no longer exist. Likewise, if the server fails to give the current base's name once a file has been chosen to put into service, the command ends with a raw exception. Both situations should be explained to the administrator, and the second should end as a refusal that leaves the current base untouched.

The listing already knows when it is unreliable. Its header says that a search error keeps the rows found so far and is kept as ErreurListe, and that an interruption by the administrator stops the search as well. The weakness is in who reads that state. ChoisirBaseARestaurer tests TraitementInterrompuParUtilisateur and ListeIncomplete before it calls ExecuterModal, but SupprimerLigne refills the same listing through RemplirListe, hides the progress window and returns without testing either of them.

That matters more after a deletion than at opening. The administrator has just removed one archive and expects one row fewer. If several rows are gone, the natural reading is that several files are gone, and the dialog gives no reason to think otherwise. The header also promises that a list cut short by an error says so before anything is put into service, and the reload path does not keep that promise, because the dialog stays open and a row can still be chosen from the shortened list.

The second weakness is in MettreEnServiceSauvegardeOuArchive. Once the choice is validated, it calls infos->NomCompletBaseEnMemoire() with no protection. If that call throws, the exception leaves the function, although the header describes the result as false when anything stopped the command. The administrator has picked a file and then gets whatever the caller does with an exception, which probably says nothing about the replacement.

For the list, I want a single place that decides what to say about a truncated listing, used both at opening and after a reload. Copying the ListeIncomplete test into SupprimerLigne would work, but the two copies could drift apart, and the interrupted case would still need its own wording. A small helper in the anonymous namespace, AnnoncerListeIncomplete, takes the listing and a title. It gives the server error priority, because that message carries ErreurListe, and otherwise reports the interruption with a new sentence. An intact listing produces no message.

At opening, the behaviour stays as it is. An interrupted search still returns empty results before the helper is reached, so only the server error branch can apply there, with the same text and the same title. After a deletion I do not want to copy that early return and close the dialog: the administrator is in the middle of working with it, and the rows found are still valid choices. Announcing the truncation and leaving the dialog open is the milder answer. The message has to come after Masquer, so that the progress window is not still up while the administrator reads it.

Take a reload whose search stops with the error text "connexion perdue". Under the present lines, SupprimerLigne shows the rows found before the error and returns in silence. Under the new lines, the same rows are shown, and then the message reads "La liste des sauvegardes et archives est incomplète : le serveur a répondu « connexion perdue »." If the user interrupts the reload instead, ErreurListe stays empty and the message says that the search was interrupted and the list is incomplete.

For the current base's name, going on with an empty string is tempting but wrong. The header says that a file kept under the current name first triggers a backup or an archive of the current base, so the command needs that name to know whether the target is the base in service. Stopping is the safe choice. The new code catches Exception around this one call, says that the server did not give the name and that the current base is not modified, and returns false. The text of the exception is not carried into the message; the sentence states the consequence, which is what the administrator needs at that point.

The title of that message comes from TextesMiseEnService with an empty base name, since the title only carries the kind of file and its date. For a backup dated "lun. 01/04/24", a failing name call gives an exception today. With the new lines, a message titled "Mise en service de la sauvegarde du lun. 01/04/24" appears and the function returns false. A name that the server returns normally, even an empty one, follows the same path as before.

I leave two neighbouring behaviours alone. The header documents a failed deletion as ignored, so I do not add a message for it, although a lost connection will now usually show through the reload. I also do not catch exceptions from the replacement itself: at that stage the state of the server is uncertain, and a message claiming that the base is untouched could be false.

Tests should pin down four things: a reload that fails after a deletion announces the server's error once, an interrupted reload announces the interruption, a complete reload announces nothing, and a name call that throws after the choice returns false without the restore manager being asked to put a file into service. It still has to be checked that the listing clears its error and interruption state at each refresh, because a stale error would otherwise be announced again after a successful reload.

@@ -31,6 +31,12 @@
 
 namespace orvane {
 
+OV_TEXTE_RESSOURCE(SListeRestaurationInterrompue,
+                   "La recherche a été interrompue : la liste des sauvegardes et archives est incomplète.");
+OV_TEXTE_RESSOURCE(SMiseEnServiceSansNomBaseCourante,
+                   "Le serveur n'a pas donné le nom de la base courante : la mise en service est abandonnée et la "
+                   "base courante n'est pas modifiée.");
+
 namespace {
 
 // The list's fixed rows: the titles, then the base in service (held in the listing).
@@ -61,6 +67,17 @@
 // here, and an entry without a full name gives nothing to open.
 bool EstLigneFichier(const TypeAffichageRestaurationBase& l) {
   return l.TypeRestauration != TypeAffichageRestauration::Memoire && !l.StrNomFichierComplet.isEmpty();
+}
+
+// Says why the listing is cut short, so that a missing row is not taken for a file that no longer
+// exists. The server's error goes first because it carries a cause; a complete listing shows no
+// message.
+void AnnoncerListeIncomplete(const TInfosAffichageRestaurationBase& listing, const QString& titre) {
+  if (listing.ListeIncomplete()) {
+    AfficherInformation(Format(SListeRestaurationIncomplete, {listing.ErreurListe()}), titre);
+  } else if (listing.TraitementInterrompuParUtilisateur()) {
+    AfficherInformation(SListeRestaurationInterrompue.Charger(), titre);
+  }
 }
 
 // Cuts at the last dot only, so "lycee.2.velmo" becomes "lycee.2"; a name without a dot comes back
@@ -319,6 +336,10 @@
       DemarrerNouvelleProgression(SRechargementInformationsRestauration.Charger(), OvPOPourcentageProgression, true);
   RemplirListe(progression.get());
   if (progression) progression->Masquer();
+  // The dialog stays open on the rows found, unlike an interruption of the first search: they can
+  // still be chosen, but the user must know that others may be missing. Said once the progress
+  // window is hidden.
+  AnnoncerListeIncomplete(*FInfos, windowTitle());
 }
 
 // The result can be null, so callers test it before hiding it. With demarrer false the progression
@@ -345,9 +366,9 @@
   // An interrupted search returns empty results without showing the dialog, which callers read as
   // no choice made.
   if (listing->TraitementInterrompuParUtilisateur()) return {};
-  // A list cut short is said so before anything can be chosen in it.
-  if (listing->ListeIncomplete())
-    AfficherInformation(Format(SListeRestaurationIncomplete, {listing->ErreurListe()}), fiche.windowTitle());
+  // A list cut short is said so before anything can be chosen in it. The interruption has been
+  // dealt with above, so only a server error is announced here.
+  AnnoncerListeIncomplete(*listing, fiche.windowTitle());
   fiche.ExecuterModal();
   return fiche.Resultats();
 }
@@ -367,7 +388,8 @@
 }
 
 // True only once the file is in service. Each refusal along the way returns false before
-// MettreEnServiceFichier is called, so the current base is still in place.
+// MettreEnServiceFichier is called, so the current base is still in place. The same goes for a
+// server that fails to give the current base's name, which is also explained to the user.
 bool MettreEnServiceSauvegardeOuArchive(IGestionExploitationArchive* exploitation, IServiceInfosFichiersServeur* infos,
                                         IServiceRechercheSauvegardeArchivage* recherche,
                                         IAdminGestionArchivageSauvegarde* gestion, IASUtilFichier* utilFichier,
@@ -382,7 +404,17 @@
       choix.NomFichierComplet.isEmpty() ||
       (choix.GenreBase != kGenreEntreeArchive && choix.GenreBase != kGenreEntreeSauvegarde) || !utilFichier)
     return false;
-  const QString courant = infos->NomCompletBaseEnMemoire();
+  // The dialog can open without this name, but the replacement cannot go on without it: it tells
+  // whether the target is the base in service, which then has to be saved first.
+  QString courant;
+  try {
+    courant = infos->NomCompletBaseEnMemoire();
+  } catch (const Exception&) {
+    // Only the title is used, and it does not contain the missing name.
+    const TypeTextesMiseEnService textesEchec = TextesMiseEnService(choix.GenreBase, choix.DateHeure, QString());
+    AfficherInformation(SMiseEnServiceSansNomBaseCourante.Charger(), textesEchec.Titre);
+    return false;
+  }
   // The preliminary step matches what was chosen: archiving for an archive, a backup for a backup.
   // It is provisional until the target name is known.
   TypesActionAFaireAvant avant;
